The view logic tests promise more than they check. The out-of-range tab case says nothing changes but looks only at the selected tab. The cleared hint case says the same but compares two fields of the state. The data refresh case says the pages refresh in order, yet it only counts refreshes. A regression in the remaining state or in the order would pass unnoticed. Please make these cases verify what they claim. Also cover data hints arriving during a running operation and monitoring polls arriving during a running procedure, because hints overlap like that in real use.

The weakness is a gap between what the comments state and what the assertions examine. After `logic.OnTabChanged(7)` the comment says that nothing changes, but the line that follows only compares `selectedTab` with 2. If the logic moved `shownPage` or switched `openButtonEnabled` for a tab it should reject, this test would still pass.

The cleared hint has the same problem in a clearer form. The test copies the whole `ViewState` into `before`, and its comment says the copy is there to show that the hint changed nothing. Only `selectedTab` and `tabsEnabled` are then compared. `ViewState` has nine fields, so seven of them are never looked at across that hint.

A concrete case shows what slips through. When the cleared hint arrives, `kHintProcedureStarted` has just set `tabsEnabled` and `loadButtonEnabled` to false and `procedureRunning` to true. Suppose a faulty handler set `loadButtonEnabled` back to true on `kHintCleared`. The present comparisons see `selectedTab` 0 against 0 and `tabsEnabled` false against false, and they pass. With a comparison of all fields, `loadButtonEnabled` is expected to be false and is found to be true, so the test fails at the right step.

The data refresh test has a different gap. Its comment says every page refreshes, in order, but `FakePage` only increments its own `refreshes` counter, and four separate counters cannot express an order. If the pages were refreshed as 3, 2, 1, 0, each counter would still be 1 and the loop would pass. A log shared by the pages would read 3, 2, 1, 0 instead of the expected 0, 1, 2, 3, and that comparison fails.

For the order I give `FakePage` its tab number and a reference to a `std::vector<int>` owned by the fixture, and each refresh appends the tab number. A sequence number stored in each page would also work, but the tests would then have to compare four values pairwise. One vector compared with one literal states the expectation directly, and a failure prints the actual sequence. I keep the `refreshes` counter, because the existing count checks stay as they are.

Declaration order matters in the fixture. The pages hold a reference to the log, so I declare `refreshOrder` before `pages`, and `logic` still comes after both. A reference also means that a page cannot exist without a log, so the fake needs no null check. The cost is that `FakePage` loses its default constructor, so the array has to be initialised with four explicit entries, which also gives each page its tab number.

For the state I add one fixture helper, `ExpectState`, which compares the nine fields of `ViewState` one by one. An equality operator on the struct would be shorter to use, but it belongs in the header that declares `ViewState`, and production code has no evident need for it. Separate `EXPECT_EQ` lines also name the field that differs, whereas a failed comparison of the whole struct would say little without a printer.

A shared helper has one known drawback: its failures point at the helper's own lines rather than at the test. I therefore pass a short description of the step and put it into `SCOPED_TRACE`. A failure then names both the field and the step, for example the second of two polls. This matters most where one test calls the helper several times.

The expected state is built by copying `s()` before the hint and changing just the fields the hint is meant to change. This suits the purpose better than writing out nine values per case, since the copy expresses "everything else stays". It has a weakness too: a wrong state before the copy would be carried along unnoticed. For this reason the new tests assert the important starting values directly, such as the disabled open button or the locked tabs.

The first overlap I want to cover is a data hint during an operation. `CLrxDoc::SetProgress` stores the percentage and then sends hint 0, so data hints probably arrive between `kHintOperationStarted` and `kHintOperationEnded` while a long read advances. A refresh must not re-enable anything in that interval, because the pages' action controls could start a second operation on a link that takes one transaction at a time.

The test starts on tab 2 and sends the operation start. With `progress` at 16 and no page flagged, the data hint should change the `progress` field to 16 and nothing else in the state. Then page 0 is flagged and `progress` becomes 48, so `selectedTab` and `shownPage` become 0. Tab 0 is one where opening files is normally allowed, which makes it the useful choice: the open button must still be disabled, since selecting a page through a refresh does not apply the tab-change rule.

The second overlap is monitoring. The hint constants describe `kHintProcedureStarted` as monitoring started and `kHintMonitorRefresh` as a finished poll, so polls arrive while the tabs and the load button are locked. Starting from each of the four tabs, two polls in a row should show the information page, refresh that page twice and leave the lock in place. For tab 0 the open button stays enabled throughout, and for tab 3 it stays disabled, although the information page is selected in both cases.

I clear `refreshOrder` just before the polls, so the expected log is exactly 2, 2 for each starting tab and does not depend on earlier iterations. Ending the procedure should then unlock the tabs and the load button and reset `procedureRunning`, with the information page still selected. That also brings the fixture back to an unlocked state before the next starting tab.

I deliberately leave some inputs out. Negative progress values and hint numbers outside the enumeration are probably handled sensibly, but nothing I can rely on states the result, and a test should not invent a rule. In the procedure test I also widen the check on `pages[0].enabled` to every page and to `pageActionsEnabled`, because the comment there speaks of the pages and not of the first one. None of this needs a change to the view logic itself.

@@ -11,18 +11,25 @@
 namespace zelhart::ui {
 namespace {
 
-// Counts refreshes and records the last enable call. The returned flag is what the view logic uses
-// to decide which tab a data refresh selects.
+// Counts refreshes, appends its tab to the log shared by the pages on each of them, and records the
+// last enable call. The returned flag is what the view logic uses to decide which tab a data refresh
+// selects.
 class FakePage : public IViewPage {
   public:
+    FakePage(int tab, std::vector<int>& refreshLog) : tab_(tab), refreshLog_(refreshLog) {}
     bool RefreshFromDocument() override {
         ++refreshes;
+        refreshLog_.push_back(tab_);
         return flagged;
     }
     void EnableControls(bool enable) override { enabled = enable; }
     bool flagged = false;
     bool enabled = true;
     int refreshes = 0;
+
+  private:
+    int tab_;
+    std::vector<int>& refreshLog_;
 };
 
 class ViewLogicTest : public ::testing::Test {
@@ -32,8 +39,25 @@
     // both exist when it is built.
     ViewLogicTest() : logic({&pages[0], &pages[1], &pages[2], &pages[3]}, [this] { return progress; }) {}
     const ViewState& s() const { return logic.State(); }
-
-    FakePage pages[kPageCount];
+    // Compares every field of the state; `step` names the moment in the failure output.
+    void ExpectState(const ViewState& expected, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s().selectedTab, expected.selectedTab);
+        EXPECT_EQ(s().shownPage, expected.shownPage);
+        EXPECT_EQ(s().openButtonEnabled, expected.openButtonEnabled);
+        EXPECT_EQ(s().loadButtonEnabled, expected.loadButtonEnabled);
+        EXPECT_EQ(s().tabsEnabled, expected.tabsEnabled);
+        EXPECT_EQ(s().pageActionsEnabled, expected.pageActionsEnabled);
+        EXPECT_EQ(s().operationRunning, expected.operationRunning);
+        EXPECT_EQ(s().procedureRunning, expected.procedureRunning);
+        EXPECT_EQ(s().progress, expected.progress);
+    }
+
+    std::vector<int> refreshOrder; // tabs of the refreshed pages, oldest first; the pages refer to it
+    FakePage pages[kPageCount] = {{kBasicPage, refreshOrder},
+                                  {kAdvancedPage, refreshOrder},
+                                  {kInformationPage, refreshOrder},
+                                  {kCalibrationPage, refreshOrder}};
     int progress = 0;
     ViewLogic logic;
 };
@@ -52,7 +76,9 @@
         EXPECT_EQ(s().openButtonEnabled, c.open) << "tab " << c.tab;
     }
     // 7 is out of range, so the tab stays at 2, the last case above.
+    const ViewState before = s();
     logic.OnTabChanged(7); // not a tab: nothing changes
+    ExpectState(before, "tab 7");
     EXPECT_EQ(s().selectedTab, 2);
 }
 
@@ -69,7 +95,9 @@
     EXPECT_EQ(s().shownPage, kAdvancedPage);
     EXPECT_FALSE(s().openButtonEnabled); // kept: a refresh is no tab change
     for (const FakePage& p : pages)
-        EXPECT_EQ(p.refreshes, 1); // every page refreshes, in order, also after the first flagged
+        EXPECT_EQ(p.refreshes, 1); // every page refreshes, also after the first flagged
+    EXPECT_EQ(refreshOrder, // in tab order
+              (std::vector<int>{kBasicPage, kAdvancedPage, kInformationPage, kCalibrationPage}));
 
     pages[1].flagged = pages[2].flagged = false;
     logic.OnTabChanged(2);
@@ -119,6 +147,32 @@
     }
 }
 
+// Progress arrives as data hints while an operation runs. They move the progress bar and may select
+// a flagged page, but the pages and the open button stay disabled.
+TEST_F(ViewLogicTest, DataHintsDuringAnOperationKeepThePagesAndTheOpenButtonDisabled) {
+    logic.OnTabChanged(2);
+    logic.OnUpdate(hart::kHintOperationStarted);
+    EXPECT_TRUE(s().operationRunning);
+    EXPECT_FALSE(s().openButtonEnabled);
+    ViewState expected = s();
+
+    progress = 16;
+    expected.progress = 16;
+    logic.OnUpdate(hart::kHintData);
+    ExpectState(expected, "nothing flagged");
+
+    // Tab 0 would allow the open button, but a refresh is no tab change.
+    pages[kBasicPage].flagged = true;
+    progress = 48;
+    expected.progress = 48;
+    expected.selectedTab = kBasicPage;
+    expected.shownPage = kBasicPage;
+    logic.OnUpdate(hart::kHintData);
+    ExpectState(expected, "basic page flagged");
+    for (const FakePage& p : pages)
+        EXPECT_FALSE(p.enabled);
+}
+
 // Procedure hints switch only the tabs and the load button. The pages and the open button stay
 // enabled.
 TEST_F(ViewLogicTest, ProcedureHintsSwitchTabsAndLoadButtonAndHintTwoChangesNothing) {
@@ -127,17 +181,46 @@
     EXPECT_FALSE(s().loadButtonEnabled);
     EXPECT_TRUE(s().procedureRunning);
     EXPECT_TRUE(s().openButtonEnabled);
-    EXPECT_TRUE(pages[0].enabled);
+    EXPECT_TRUE(s().pageActionsEnabled);
+    for (const FakePage& p : pages)
+        EXPECT_TRUE(p.enabled);
     // This copy is compared after the cleared hint to show that it changed nothing.
     const ViewState before = s();
     logic.OnUpdate(hart::kHintCleared);
-    EXPECT_EQ(before.selectedTab, s().selectedTab);
-    EXPECT_EQ(before.tabsEnabled, s().tabsEnabled);
+    ExpectState(before, "cleared hint");
     logic.OnUpdate(hart::kHintProcedureEnded);
     EXPECT_TRUE(s().tabsEnabled);
     EXPECT_TRUE(s().loadButtonEnabled);
     EXPECT_FALSE(s().procedureRunning);
 }
 
+// Monitoring polls arrive while the procedure runs. Each shows and refreshes the information page;
+// the tabs and the load button stay locked until the procedure ends.
+TEST_F(ViewLogicTest, MonitorPollsDuringAProcedureShowTheInformationTabAndKeepTheLock) {
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        SCOPED_TRACE(::testing::Message() << "from tab " << tab);
+        logic.OnTabChanged(tab);
+        logic.OnUpdate(hart::kHintProcedureStarted);
+        EXPECT_FALSE(s().tabsEnabled);
+        EXPECT_FALSE(s().loadButtonEnabled);
+
+        ViewState expected = s();
+        expected.selectedTab = kInformationPage;
+        expected.shownPage = kInformationPage;
+        refreshOrder.clear();
+        logic.OnUpdate(hart::kHintMonitorRefresh);
+        ExpectState(expected, "first poll");
+        logic.OnUpdate(hart::kHintMonitorRefresh);
+        ExpectState(expected, "second poll");
+        EXPECT_EQ(refreshOrder, (std::vector<int>{kInformationPage, kInformationPage}));
+
+        expected.tabsEnabled = true;
+        expected.loadButtonEnabled = true;
+        expected.procedureRunning = false;
+        logic.OnUpdate(hart::kHintProcedureEnded);
+        ExpectState(expected, "procedure ended");
+    }
+}
+
 } // namespace
 } // namespace zelhart::ui
